mchSetupActors works out a player's paces, skills and form value inline, in the middle of the loop that binds and places the actors, so the formulas are hard to read apart from the rules on who may be on the pitch. Switching an actor's controller and character on or off together is also written out separately for the referee, the pitch rule and the empty-slot rule. The set-up should read as short steps, with the on/off pairing stated in one place so that the two halves cannot drift apart. Kick-off results must stay exactly as they are.

Two separate jobs are tangled in the set-up loop. One is arithmetic: `paceA`, `paceMax`, `turnValue`, `skillA`, `skillB` and `formValue` come from the player's abilities, his condition and the actor's tiredness. The other is deciding whether the actor takes part, which writes `active` on his motion controller and calls `chrSetShown` on his character. The arithmetic takes up over a dozen lines, and it pushes the pitch rule and the empty-slot rule far away from the binding they depend on.

The second weakness is the pairing of the controller with the character. `hideReferee` clears `active` and hides character 0. The pitch rule sets `active` from `on` and then passes that byte to `chrSetShown`. The empty-slot rule clears `active` and passes 0. These are three spellings of one operation, and nothing in the code says that the two halves belong together. Someone who adds another rule can easily write one half and forget the other, which would leave a visible character whose controller takes no part.

For the arithmetic I move the formulas into a helper called `setSkills`, placed right after the tiredness code, which already computes `paceB` from the same kind of input. It takes the actor and a player that must exist, so the null test stays in the loop as `if (m) setSkills(a, m);`. The comment about paces keeping their earlier values stays beside that test, because it describes what happens when the helper is not called.

It is tempting to go further and fold these formulas into the tiredness function, since both write paces. I decide against it, because `mchSetupActors` seems to refresh tiredness before it rebinds the actors, and a test notes that the tiredness follows the binding of the call before. Merging the two would probably change which player's stamina feeds `paceA`. So `setSkills` only reads `a.tiredness` and never writes it.

Inside the formulas, `p(m, 3, 20)` is computed twice, once for `turnValue` and once for the form value. I compute it once as a signed `share` and use it in both. The cast to `s32` is already applied at both uses, so the types of the expressions do not change. The existing comment for the form value speaks of "a share of 95", so the name matches the wording that is already there.

Take a player with condition 4, a share of 95 from ability 3 and a `q` of 97. Today the form is 5 * 2 + 95 = 105, which is held to 100. The turn value is 16384 + 3 * 4 = 16396, and the pace is 24576 + 7760 + 1536 = 33872. With the helper, `share` is 95, so the form is again 105 held to 100, the turn value is 16396, and the pace expression is untouched at 33872. At the other end, condition 0 with a share of 0 gives -10 and is held to 0 both before and after.

For the pairing I add `setActorActive`, which takes an actor number and a bool, writes the controller's `active` as 1 or 0 and shows or hides the matching character with the same value. Looking the actor up by number suits both kinds of caller, since the referee is 0 and the loop uses `k + 1`. `hideReferee` stays as a named one-line call of it, because the name says more at the places that use it than a bare 0 and false would.

In the pitch rule the order needs a little care. Today `active` is written, then the actor is parked if he is off, then the character is shown or hidden. I park first and then call `setActorActive`. `park` only writes two position values of the actor, so moving it ahead of the `active` write has no effect, and the parking still comes before `chrSetShown`. For a player with `inPlay` 0 and `treatWait` 0, both versions leave him parked, inactive and hidden. With `treatWait` set, both leave him active, shown and where he stands.

The empty-slot rule must still run after the pitch rule, and its last test reads `c->active` after empty slots are switched off. `setActorActive` reaches the controller through `mchActor(k + 1)`, while the loop holds it as `c`. That should be the same controller, so the test sees the fresh value. An empty slot therefore still skips the 255 action state, and an active actor at the parking place still receives it.

Nothing changes for callers, because the new helpers are internal and no public signature is touched. Tests worth having would pin the form value at both limits, `paceMax` just below and just above 96, and an unbound actor keeping his earlier skills. They should also check that `active` and the character's shown state agree after the pitch rule and after the empty-slot rule.

@@ -52,6 +52,25 @@
     a.paceB = 7542 - 16 * s32(a.tiredness) + 12 * s32(p(m, 6, 40));
 }
 
+// Paces and skills from the player's abilities and condition. The tiredness is
+// read as it stands in the actor; only fatigue() works it out.
+void setSkills(MatchActor& a, const MatchPlayer* m) {
+    a.paceA = 5650 - 12 * s32(a.tiredness) + 8 * s32(p(m, 11, 40));
+    const u32 q = p(m, 17, 30);
+    u16 pace = u16(24576 + 80 * q);
+    // Top values gain extra pace above 95: q = 97 gives 24576 + 7760 = 32336, plus 2 * 768 = 33872.
+    if (q >= 96) pace = u16(pace + 768 * (q - 95));
+    a.paceMax = pace;
+    const s32 share = s32(p(m, 3, 20));
+    a.turnValue = u16(16384 + 3 * (99 - share));
+    a.skillB = u8(p(m, 4, 50));
+    a.skillA = u8(p(m, 2, 20));
+    // Condition 2 is neutral and each step is worth 5. Condition 4 with a share of 95 makes 105,
+    // which is held to 100.
+    const s32 form = 5 * (s32(m->condition) - 2) + share;
+    a.formValue = u8(form < 0 ? 0 : form > 100 ? 100 : form);
+}
+
 bool onPitchRule() {
     const u8 flag = cndGetMatchFlag();
     return (flag == 0 || flag == 4 || flag == 6) && gwbGameMode() != GAME_MODE_USER_MUSIC;
@@ -68,10 +87,14 @@
 u8 gExtraState = 0;   // 0 idle, 1 loading, 2 loaded
 u8* gEngineBlock = nullptr;
 
-void hideReferee() {
-    mchActor(0)->controller->active = 0;
-    chrSetShown(chrMatchCharacter(0), 0);
-}
+// An actor's controller and his character are switched together, so that nobody
+// is drawn who takes no part.
+void setActorActive(u32 actor, bool on) {
+    mchActor(actor)->controller->active = on ? 1 : 0;
+    chrSetShown(chrMatchCharacter(actor), on ? 1 : 0);
+}
+
+void hideReferee() { setActorActive(0, false); }
 
 void setKind(u32 actor, u8 kind) {
     CharacterRecord* c = chrMatchCharacter(actor);
@@ -128,36 +151,17 @@
         a.sideAngle = u16(a.side * 32768);
         a.sideFactor = a.side == 0 ? 1 : -1;
         // Without a player the paces and skills keep their earlier values.
-        if (m) {
-            a.paceA = 5650 - 12 * s32(a.tiredness) + 8 * s32(p(m, 11, 40));
-            const u32 q = p(m, 17, 30);
-            u16 pace = u16(24576 + 80 * q);
-            // Top values gain extra pace above 95: q = 97 gives 24576 + 7760 = 32336, plus 2 * 768
-            // = 33872.
-            if (q >= 96) pace = u16(pace + 768 * (q - 95));
-            a.paceMax = pace;
-            a.turnValue = u16(16384 + 3 * (99 - s32(p(m, 3, 20))));
-            a.skillB = u8(p(m, 4, 50));
-            a.skillA = u8(p(m, 2, 20));
-            // Condition 2 is neutral and each step is worth 5. Condition 4 with a share of 95
-            // makes 105, which is held to 100.
-            const s32 form = 5 * (s32(m->condition) - 2) + s32(p(m, 3, 20));
-            a.formValue = u8(form < 0 ? 0 : form > 100 ? 100 : form);
-        }
+        if (m) setSkills(a, m);
         chrUpdateBodyShape(chrMatchCharacter(k + 1));
         if (pitchRule) {
             // A player waiting for treatment is out of play but keeps his actor active, so he is
             // not parked.
             const bool on = m && (m->inPlay != 0 || m->injuryEvent.treatWait != 0);
-            c->active = on ? 1 : 0;
             if (!on) park(a);
-            chrSetShown(chrMatchCharacter(k + 1), c->active);
+            setActorActive(k + 1, on);
         }
         if (emptyRule) {
-            if (!m || m->isEmpty) {
-                c->active = 0;
-                chrSetShown(chrMatchCharacter(k + 1), 0);
-            }
+            if (!m || m->isEmpty) setActorActive(k + 1, false);
             // Runs after the pitch rule, which may have parked the actor, and after empty slots
             // were switched off; it concerns those still active at the parking place.
             if (c->active && parked(a)) {
